Several checks in the Win32 platform tests pass even when the behaviour they describe is broken. Two options swapped in the registry can go unnoticed, and so can an option that loading never reads. A registry key that survives its deletion is not noticed either. The directory test accepts any existing path and tries the short buffer on one helper. The message box test indexes boxes that may never have been shown. The refused SMI and physical read are checked only in part. These checks should fail when the described behaviour breaks, without loosening any existing check.

I start with the registry test, because its comment promises more than the data can deliver. It sets options 0, 3, 6 and so on to 1 and the rest to 0, and says that each value read back shows which index it was written from. With only two distinct values spread over eleven options, that cannot be true. Four options hold 1 and seven hold 0, and within each group the options are interchangeable.

Take a concrete fault: SaveOptions writes BootBlock, which is index 0, under the name ClearCMOS, which is index 3, and the other way round. Under the present pattern both fields are 1, so both registry values are 1 and the comparison holds. If only BootBlock is on, the swapped program writes 0 under BootBlock and 1 under ClearCMOS, and both comparisons fail. The engines index these options by position, so a mix-up between two names matters.

A different fixed pattern does not solve this. The options are stored as 1 or 0, so one round can never give eleven options eleven different values. Several rounds with a binary code per index would be enough, but a round per option with only that option on is easier to read, and its failure message can name the option directly. Eleven short registry rounds cost little. I keep the existing mixed pattern, because it still covers saving several options at once and turning a stored 7 into 1, and I correct its comment.

The loading half has a second weakness. LoadOptions leaves a field unchanged when its value cannot be read, and the test begins from DefaultFlashOptions with only ClearDMI moved away from its default. The existing comment gives the reason for that: only then can the expected value come from the registry alone. The same reasoning applies to the other ten options, yet they keep their defaults.

ClearDMI shows the effect with numbers. Its index is 6, so it is stored as 1, and it starts at 0; a loader that skips it leaves 0, and the test fails as it should. Any other option whose default happens to equal its stored value starts out correct, so a loader that skips it still passes. I do not want the test to depend on which defaults those are. Starting each option from the opposite of its expected value removes the question: an expected 1 starts at 0 and an expected 0 starts at 1, so a skipped option always shows.

The order matters for LoadCMOSDefault. It is saved as 0, then overwritten with 7, and the expectation becomes 1. The opposite therefore has to be taken after stored.LoadCMOSDefault is set to 1, so that the field starts at 0. Taken before, it would start at 1 and hide a skipped read of exactly the value this part is about. Both registry tests need the same starting point, so a small helper that switches each option over is worth having.

The same test deletes the key first so that old values cannot satisfy the read-back, but it ignores the result of RegDeleteKeyA. If the deletion fails, the protection is gone silently. Requiring ERROR_SUCCESS from the deletion would be wrong, because on a clean machine there is nothing to delete. What the test needs is that the key is absent, so I try to open it afterwards and require ERROR_FILE_NOT_FOUND. If the open succeeds, the handle is closed before the assertion ends the test.

In the directory test, comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES only establishes that something exists under the name. These helpers promise a directory, so FILE_ATTRIBUTE_DIRECTORY has to be set as well. I keep the existing comparison beside the new one, because INVALID_FILE_ATTRIBUTES has all bits set and would pass the directory bit test by itself.

The short-buffer case covers only GetSystemDirectoryPath and only its return value, although the helpers also promise to leave an empty text behind. It can move into the loop safely: at that point n is greater than 3, so the path takes at least 4 characters plus the terminator and cannot fit in 4 bytes, whichever helper is being called. I fill a separate 4-byte buffer with 'x' first. A helper that returns 0 but leaves the buffer alone then still has 'x' in its first byte and fails, whereas the present code accepts it.

The message box test reads elements 0, 1 and 2 of the recorded vectors without knowing that they exist. If ShowError shows nothing for the last call, m_vecCaptions[2] is an access past the end, which is undefined behaviour instead of a clean failure. Asserting three texts and three captions first turns that into an ordinary failed test. The third text is also never compared, so a box that loses its text along with its caption would pass. I compare it with msg.Text(799), which is defined as the text the boxes show for an id and gives an empty text, not a null pointer, for an unknown one.

In the direct I/O test, the comment says that RaiseSmi writes nothing back, but only EAX and EDX are compared, so a refusal that changes EBX from 1 to 0 passes today. All six registers are preset to distinct values, so comparing all six is straightforward. The physical read has the same gap: only aby[0] is compared with 0xCC, and a refused call that had already altered aby[1] would go unnoticed. Checking all sizeof(aby) bytes makes the comment about the surviving fill true.

None of this needs a change in the program itself. Each new expectation follows from what the helpers and ports already promise: option names in field order, an empty text on failure, and a direct I/O port that refuses every call on the NT family. The one assumption about the environment is that nothing else keeps subkeys below the options key, since RegDeleteKeyA cannot remove a key that has them. That is probably so in a test prefix, and if it is not, the new assertion says so at the start of the test.

@@ -38,13 +38,26 @@
   return sz;
 }
 
+// Returns the options with each one switched over. LoadOptions leaves a field it cannot read
+// unchanged, so a field that starts opposite to its stored value shows whether it was read.
+FlashOptions OppositeOptions(const FlashOptions& options) {
+  FlashOptions opposite = options;
+  for (size_t i = 0; i < kOptionCount; ++i) opposite[i] = static_cast<uint8_t>(options[i] == 0);
+  return opposite;
+}
+
 TEST(Win32Registry, OptionsRoundTripUnderTheTessaroKey) {
   SPlatform& p = GetWin32Platform();
-  // Removes the key first, so values left by an earlier run cannot make the read-back pass.
+  // Removes the key first, so values left by an earlier run cannot make the read-back pass. The
+  // key may be missing already, so its absence is checked and not the result of the deletion.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, g_pszOptionsKey);
+  HKEY hStale = nullptr;
+  const LONG nStale = RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_pszOptionsKey, 0, KEY_READ, &hStale);
+  if (nStale == ERROR_SUCCESS) RegCloseKey(hStale);
+  ASSERT_EQ(ERROR_FILE_NOT_FOUND, nStale);
   FlashOptions stored = DefaultFlashOptions();
-  // Sets options 0, 3, 6 and so on to 1 and the rest to 0, so each value read back shows which
-  // index it was written from.
+  // Sets options 0, 3, 6 and so on to 1 and the rest to 0, so both values are written in one go.
+  // Options with the same value cannot be told apart here; the next test does that.
   for (size_t i = 0; i < kOptionCount; ++i) stored[i] = static_cast<uint8_t>(i % 3 == 0);
   SaveOptions(*p.pRegistry, *p.pSystem, stored);
 
@@ -65,12 +78,40 @@
   RegSetValueExA(hKey, "LoadCMOSDefault", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dwSeven), 4);
   RegCloseKey(hKey);
 
-  FlashOptions loaded = DefaultFlashOptions();
-  // ClearDMI is changed from its default, so its expected value can only come from the registry.
-  loaded.ClearDMI = 0;
+  stored.LoadCMOSDefault = 1;
+  // Every option starts opposite to its expected value, which can then only come from the registry.
+  FlashOptions loaded = OppositeOptions(stored);
   LoadOptions(*p.pRegistry, *p.pSystem, &loaded);
-  stored.LoadCMOSDefault = 1;
   for (size_t i = 0; i < kOptionCount; ++i) EXPECT_EQ(stored[i], loaded[i]) << g_apszOptionNames[i];
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, g_pszOptionsKey);
+}
+
+TEST(Win32Registry, EachOptionIsStoredUnderItsOwnName) {
+  SPlatform& p = GetWin32Platform();
+  // One round per option with only that option on, so a value that lands under another option's
+  // name, or is loaded from there, differs in the rounds of both options.
+  for (size_t nOn = 0; nOn < kOptionCount; ++nOn) {
+    SCOPED_TRACE(g_apszOptionNames[nOn]);
+    FlashOptions stored = DefaultFlashOptions();
+    for (size_t i = 0; i < kOptionCount; ++i) stored[i] = static_cast<uint8_t>(i == nOn);
+    SaveOptions(*p.pRegistry, *p.pSystem, stored);
+
+    HKEY hKey = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_pszOptionsKey, 0, KEY_READ, &hKey));
+    for (size_t i = 0; i < kOptionCount; ++i) {
+      DWORD dwValue = 99, dwType = 0, dwSize = sizeof(dwValue);
+      EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(hKey, g_apszOptionNames[i], nullptr, &dwType,
+                                                reinterpret_cast<BYTE*>(&dwValue), &dwSize));
+      EXPECT_EQ(stored[i], dwValue) << g_apszOptionNames[i];
+    }
+    RegCloseKey(hKey);
+
+    FlashOptions loaded = OppositeOptions(stored);
+    LoadOptions(*p.pRegistry, *p.pSystem, &loaded);
+    for (size_t i = 0; i < kOptionCount; ++i)
+      EXPECT_EQ(stored[i], loaded[i]) << g_apszOptionNames[i];
+  }
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, g_pszOptionsKey);
 }
 
@@ -86,10 +127,16 @@
     ASSERT_GT(n, 3);
     EXPECT_EQ('\\', sz[n - 1]);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(sz));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(sz)) << sz;
-  }
-  // A 4-byte buffer cannot hold the system path, so the helper returns 0.
-  EXPECT_EQ(0, GetSystemDirectoryPath(system, sz, 4));
+    const DWORD dwAttributes = GetFileAttributesA(sz);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes) << sz;
+    EXPECT_NE(0u, dwAttributes & FILE_ATTRIBUTE_DIRECTORY) << sz;
+    // The path has at least 4 characters, so a 4-byte buffer cannot hold it with its terminator.
+    // The helper returns 0 and replaces the fill by an empty text.
+    char szSmall[4];
+    std::memset(szSmall, 'x', sizeof(szSmall));
+    EXPECT_EQ(0, pfn(system, szSmall, sizeof(szSmall))) << sz;
+    EXPECT_EQ('\0', szSmall[0]) << sz;
+  }
 }
 
 TEST(Win32Resources, BuiltinTextsEqualTheSourceByteForByte) {
@@ -107,10 +154,14 @@
   msg.ShowError(774);
   msg.ShowInfo(790, kCaptionDownload);
   msg.ShowError(799, 0);
+  // Each call shows exactly one box; without all three the elements below would not exist.
+  ASSERT_EQ(3u, ui.m_vecTexts.size());
+  ASSERT_EQ(3u, ui.m_vecCaptions.size());
   EXPECT_EQ(FindBuiltinString(774), ui.m_vecTexts[0]);
   EXPECT_EQ("Tessaro", ui.m_vecCaptions[0]);
   EXPECT_EQ("Flash ROM  is write protected!", ui.m_vecTexts[1]);
   EXPECT_EQ("Tessaro (Download)", ui.m_vecCaptions[1]);
+  EXPECT_EQ(msg.Text(799), ui.m_vecTexts[2]);
   EXPECT_EQ("", ui.m_vecCaptions[2]);
 }
 
@@ -163,17 +214,22 @@
   EXPECT_FALSE(port.PortIn(0x80, &by));
   EXPECT_EQ(0x5A, by);
   EXPECT_FALSE(port.PortOut(0x80, 0x01));
-  // The registers are preset, so unchanged EAX and EDX after the refusal show that RaiseSmi wrote
-  // nothing back.
+  // The registers are preset to different values, so all six unchanged after the refusal show that
+  // RaiseSmi wrote nothing back.
   SX86Registers regs = {0x2E, 1, 2, 3, 4, 5};
   EXPECT_FALSE(port.RaiseSmi(0xB2, &regs));
   EXPECT_EQ(0x2Eu, regs.dwEax);
+  EXPECT_EQ(1u, regs.dwEbx);
+  EXPECT_EQ(2u, regs.dwEcx);
   EXPECT_EQ(3u, regs.dwEdx);
+  EXPECT_EQ(4u, regs.dwEsi);
+  EXPECT_EQ(5u, regs.dwEdi);
   uint8_t aby[16];
   std::memset(aby, 0xCC, sizeof(aby));
-  // The 0xCC fill must survive, showing that the refused physical read copied nothing.
+  // The 0xCC fill must survive in every byte, showing that the refused physical read copied
+  // nothing.
   EXPECT_FALSE(port.ReadPhysical(0xF0000, aby, sizeof(aby)));
-  EXPECT_EQ(0xCC, aby[0]);
+  for (size_t i = 0; i < sizeof(aby); ++i) EXPECT_EQ(0xCC, aby[i]) << "byte " << i;
 }
 
 TEST(Win32Power, ShutdownPrivilegeCanBeEnabled) {
